When StoreFile fails to remove a store, change its mode or rename it aside, or when a whole read breaks off after the open, SaveFailure::of() often has no reason for that failure. It then answers with an older failure or a guess from the file system, although the class promises that a failure is noted for the path. These four operations should leave their own reason when they fail: the refusal in the program's words, or the system's error. A removal that finds the store already gone succeeds and should not record a failure. Return values stay as they are.

The class comment of StoreFile says that a failure is noted for SaveFailure::of(path). SaveFailure::of() in turn returns what the door kept for the path and falls back on the present state of the file system where nothing was kept. So a door that fails silently does not produce an empty answer. It produces either the reason of some earlier failure of the same path or a guess, and both can be wrong.

Removal is only half covered. When the folder cannot be opened, remove() calls StoreFolder::noteFolderCode only for ELOOP, ESTALE and EPERM. Any other code except ENOENT returns false with nothing recorded. In removeIn(), an fstatat that fails for another reason than ENOENT is just as silent, while a file that is not the program's own is properly refused a few lines later.

The unlinkat branch of removeIn() has the opposite fault. It notes errno before it asks whether the code is ENOENT. If another window removes the file between the fstatat and the unlinkat, the function returns true and still leaves ENOENT recorded as a failure. It also reads errno again after ErrnoCode::note has run, so the return value depends on that call leaving errno alone, which nothing in these lines guarantees.

setMode() and renameAside() record nothing at all. setMode() folds the fstat, the ownership check and the fchmod into one boolean, so the cause is lost before anybody could note it. renameAside() joins a mismatch of folders with a folder that does not open, and a bad target name with a missing or irregular source. Those conditions need to be separated, because each has a different reason to give.

In read(), the branch after a failed readAt refuses the path when the code is EFBIG, but for any other code it fills only *error. A disk error halfway through a store therefore reaches a caller who passed an error string and is missing from SaveFailure. One else branch that calls ErrnoCode::note with the saved code closes that gap, and the text in *error stays as it is.

I want two small helpers in the anonymous namespace, since the same steps recur in every one of these functions. failedWith() notes a system code for a path, puts errno back and returns false, so a caller can return its result directly. failedFolder() does the same for a StoreFolder that did not open, passing its walked and markGone on to noteFolderCode. Restoring errno matters because most of these paths make no further call after the failure today, so a caller may still find the system's code there, and I do not want the new notes to disturb that.

With these helpers, removal reads as a single rule: ENOENT counts as removed, and anything else is noted. Take a folder the user may not enter, where the open fails with EACCES. Today the code is not one of the three that remove() lists, so it returns false with no record. Afterwards it still returns false, but noteFolderCode has been given EACCES. For the race in unlinkat, the result is true both before and after, and the ENOENT record disappears.

In setMode() I keep the order of the checks and give each its own exit. An open that fails with a code ErrnoCode::isRefusal recognises, such as a link met under O_NOFOLLOW, is refused with StoreFolder::unexpectedFile, because the cause is what the name leads to and not the disk. A file that opens but fails holdsPlain is refused with folder.refusalOf, as removeIn() already does, so a second name gets its own message. A failing fstat or fchmod is noted with its code. A file that already has the requested mode still skips the fchmod and returns true.

renameAside() takes two paths, and the reason has to belong to one of them. I use from, because that is the store the caller is working on and the one that stays where it was. Say from is "a/x.dat" and to is "a/x.old", and "x.old" already exists. Today moveToFreeName fails and the function returns false without a word. Afterwards it returns the same false, and EEXIST is noted for "a/x.dat". Two names in different folders, or a target with no usable name, are a wrong request and not a disk fault, so EINVAL fits there. I check the target name before opening the folder, which changes no result, since both checks lead to false anyway.

I considered calling SaveFailure::forget at the start of these functions and decided against it. The recovery copy and the held intents both replace and remove stores through an open folder, and a cleanup after a failed replace would probably wipe the reason the user still needs to see. Writing a reason only on a real failure avoids that. The price is that an older reason survives a successful removal or rename, just as it does now.

Another option would be for the callers to note the failure themselves, but by then they have only a boolean. They cannot tell a refused link from a full or read-only disk, and the folder's walk has already gone out of scope. The door is the only place that holds both the code and the refusal text, so the recording belongs here.

A test should pin down the reasons alongside the return values. Setting the mode of a symbolic link should return false and leave SaveFailure::Refused with the text of unexpectedFile. Renaming aside onto a taken name should return false, keep both files and leave a reason for the source path. Removing a missing store should return true and leave a previously noted failure untouched. The unlinkat race and a read error after the open are hard to provoke without a hook, so I would settle those by reviewing the branches.

@@ -40,6 +40,25 @@
     {StoreFile::AuditDay, 64 * MiB},
     {StoreFile::AnyStore, 64 * MiB},
 };
+
+// Notes for SaveFailure::of(path) that the system refused a step with code; errno is
+// code after. Always false, for its caller to return.
+bool failedWith(const QString& path, int code)
+{
+    ErrnoCode::note(path, code);
+    errno = code;
+    return false;
+}
+
+// The same where the folder of path did not open: folder as its open left it, errno
+// still that open's.
+bool failedFolder(const QString& path, const StoreFolder& folder)
+{
+    const int code = errno;
+    StoreFolder::noteFolderCode(path, code, folder.walked, folder.markGone);
+    errno = code;
+    return false;
+}
 
 QString systemError(const char* what, const QString& path, int err)
 {
@@ -255,6 +274,8 @@
             *error = code == EFBIG ? tooLarge(path) : systemError("cannot read", path, code);
         if (code == EFBIG)
             SaveFailure::refuse(path, tooLarge(path));
+        else
+            ErrnoCode::note(path, code);
         bytes->clear();
         return false;
     }
@@ -266,12 +287,9 @@
 bool StoreFile::remove(const QString& path)
 {
     StoreFolder folder;
-    if (!folder.open(path)) {
-        const int code = errno;
-        if (code == ELOOP || code == ESTALE || code == EPERM)
-            StoreFolder::noteFolderCode(path, code, folder.walked, folder.markGone);
-        return code == ENOENT;
-    }
+    // No folder, no store: it counts as removed.
+    if (!folder.open(path))
+        return errno == ENOENT || failedFolder(path, folder);
     return removeIn(folder);
 }
 
@@ -280,15 +298,14 @@
     const QString path = folder.pathOf(folder.name);
     struct stat st {};
     if (::fstatat(folder.fd(), folder.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT || failedWith(path, errno);
     if (!folder.holdsPlain(st)) {
         SaveFailure::refuse(path, folder.refusalOf(path, st));
         return false;
     }
-    if (::unlinkat(folder.fd(), folder.name.constData(), 0) != 0) {
-        ErrnoCode::note(path, errno);
-        return errno == ENOENT;
-    }
+    // Removed by another window meanwhile: done, and no failure to note.
+    if (::unlinkat(folder.fd(), folder.name.constData(), 0) != 0)
+        return errno == ENOENT || failedWith(path, errno);
     ::fsync(folder.fd());
     return true;
 }
@@ -297,34 +314,52 @@
 {
     StoreFolder folder;
     if (!folder.open(path))
-        return false;
+        return failedFolder(path, folder);
     const Descriptor::Held fd(
         ::openat(folder.fd(), folder.name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.isOpen())
-        return false;
+    if (!fd.isOpen()) {
+        const int code = errno;
+        if (!ErrnoCode::isRefusal(code))
+            return failedWith(path, code);
+        SaveFailure::refuse(path, StoreFolder::unexpectedFile(path));
+        errno = code;
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0)
+        return failedWith(path, errno);
     // A second name of another file, or another account's file, keeps its mode.
-    struct stat st {};
-    bool set = ::fstat(fd.get(), &st) == 0 && folder.holdsPlain(st, fd.get());
-    if (set && (st.st_mode & 07777) != DoorSteps::modeOf(mode))
-        set = ::fchmod(fd.get(), DoorSteps::modeOf(mode)) == 0;
-    return set;
+    if (!folder.holdsPlain(st, fd.get())) {
+        SaveFailure::refuse(path, folder.refusalOf(path, st, fd.get()));
+        return false;
+    }
+    if ((st.st_mode & 07777) != DoorSteps::modeOf(mode) && ::fchmod(fd.get(), DoorSteps::modeOf(mode)) != 0)
+        return failedWith(path, errno);
+    return true;
 }
 
 bool StoreFile::renameAside(const QString& from, const QString& to)
 {
     // Both names in the one folder, opened once: the rename works from its descriptor.
     const PathWalk::Split target = PathWalk::split(to);
+    // A failure is noted for from, the store that stays where it was.
+    const QByteArray aside = native(target.name);
+    if (cleanFolder(PathWalk::split(from).folder) != cleanFolder(target.folder) || aside.isEmpty()
+        || aside.contains('/'))
+        return failedWith(from, EINVAL);
     StoreFolder folder;
-    if (cleanFolder(PathWalk::split(from).folder) != cleanFolder(target.folder) || !folder.open(from))
-        return false;
-    const QByteArray aside = native(target.name);
-    struct stat st {};
-    if (aside.isEmpty() || aside.contains('/') || ::fstatat(folder.fd(), folder.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
-        || !S_ISREG(st.st_mode))
-        return false;
+    if (!folder.open(from))
+        return failedFolder(from, folder);
+    struct stat st {};
+    if (::fstatat(folder.fd(), folder.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return failedWith(from, errno);
+    if (!S_ISREG(st.st_mode)) {
+        SaveFailure::refuse(from, StoreFolder::unexpectedFile(from));
+        return false;
+    }
     // Never over a name taken meanwhile.
     if (!DoorSteps::moveToFreeName(folder.fd(), folder.name.constData(), folder.fd(), aside.constData()))
-        return false;
+        return failedWith(from, errno);
     ::fsync(folder.fd());
     return true;
 }
